A step that opens a second dialog through run() makes the first dialog lose the steps it has still to play, so a test of nested dialogs cannot finish the outer one. The current dialog also goes stale: after a dialog closes, current_dialog() keeps naming it, and a later step can be handed that dead window when no window is active. Each run should play its own steps on its own dialog. When it returns, the outer steps and dialog should be current again, its unplayed steps gone, and current_dialog() null if nothing was current before.

The fixture has one queue, steps_, and one current dialog, running. run() fills the queue with steps_.assign and goes straight into DialogBoxParamW. That is fine for one dialog after another, but a step is ordinary code and can call run() itself, for instance to open a preview owned by the dialog it was given. The inner assign then overwrites whatever the outer run still had queued. Nothing puts them back, so those steps are lost without any message.

Take run(202, {open, cancel}), where open calls run(203, {close}). The handler pops open, which leaves [cancel]. The inner run() replaces that with [close], and close is popped and ends dialog 203. Back in the loop of dialog 202 the queue is empty, so the handler returns false and cancel never happens. The test probably stalls or fails at a place that says nothing about the cause. With the outer queue put aside, [cancel] comes back when the inner run() returns, and the next idle call plays it on dialog 202.

The second fault is in running. Apart from the reset to null in TearDown, it is written only by the idle handler, as the active window or, failing that, its own old value. Nothing in run() resets it. If a test runs dialog 202, closes it and then runs dialog 203 while GetActiveWindow() gives null, the first step of the second run receives the handle of the closed dialog 202. In the first run of a test, the same situation probably gives the step a null handle, because the fallback has nothing to fall back on. With the new lines the step receives the handle of dialog 203 in the first case and that of the newly opened dialog in the other.

Both values belong to one run, so I save and restore them together in run(). The outer steps are swapped into a local deque, the outer dialog goes into a local HWND, and both are put back after DialogBoxParamW returns. The call stack then does the nesting, to any depth, and a result of -1 for a dialog that cannot be created goes through the same restoration. A stack of queues as a member would need a change to the class declaration in the header for no gain. Putting the inner steps in front of the outer ones in a single queue would be shorter, but an inner dialog that closes early would leave its remaining steps to be played on the outer dialog.

That last point settles what happens to leftovers. The present comment in run() says that steps must not spill into the next dialog, yet today they stay queued until another run() replaces them. Now they go as soon as their dialog closes. A test that hands steps for the outer dialog to the inner run() would lose them. I consider that unlikely, since the steps are meant for the loop of the dialog they are passed with, but it is worth checking among the dialog tests.

To give running a correct value before the first step, recording_dialog stores its own window on WM_INITDIALOG, but only when running is null. run() clears it just before opening the dialog, so the new dialog fills it. The condition matters for a step that creates a modeless dialog with the same procedure: current_dialog() keeps its value for the rest of that step, as it does now. The variable has to be declared above recording_dialog for this. In the handler the active window still takes precedence.

Callers can notice one more thing: after an outermost run() current_dialog() is normally null, where it used to be the handle of a closed window. A check that the dialog is no longer a window should hold for null as well. seen() stays one record for all dialogs, so a nested dialog adds its commands to the same list and overwrites init_focus_id. I leave that alone and say so in the file comment.

A test should pin down the nested case: an outer step after the inner run() is played, and it receives the outer dialog's handle. It should also check that current_dialog() equals the outer handle directly after the inner run() returns, and that an extra step given to the inner dialog is not played on the outer one.

@@ -2,8 +2,10 @@
  * Supplies what the dialog tests share: three templates, a dialog procedure that records its
  * messages, and the fixture that plays a test's steps. run() queues the steps and enters the modal
  * loop, and the idle handler set in SetUp takes one step from the queue each time the loop has
- * nothing to do. The record behind seen() and the current dialog are global to the process, so
- * SetUp and TearDown reset them between tests.
+ * nothing to do. A step may call run() itself: the inner dialog then plays its own steps, and the
+ * outer one goes on with the rest of its steps once the inner one has closed. The record behind
+ * seen() and the current dialog are global to the process, so SetUp and TearDown reset them between
+ * tests. Nested dialogs write to the same record.
  */
 #include <platform/gdi.h>
 
@@ -81,9 +83,18 @@
   return s;
 }
 
+namespace {
+// The dialog of the innermost run(), or the window that was active at its latest step. Null while
+// no dialog has been opened.
+HWND running = nullptr;
+}  // namespace
+
 INT_PTR CALLBACK recording_dialog(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG:
+      // run() clears the current dialog first, so this is the dialog it opens. A modeless dialog
+      // that a step creates does not take its place.
+      if (!running) running = h;
       seen().init_focus_id = GetDlgCtrlID(reinterpret_cast<HWND>(wp));
       // TRUE leaves the focus to the control named in wParam; FALSE would mean that the procedure
       // had set it itself.
@@ -111,10 +122,6 @@
   return FALSE;
 }
 
-namespace {
-HWND running = nullptr;
-}
-
 HWND current_dialog() { return running; }
 
 void DialogTest::SetUp() {
@@ -129,7 +136,8 @@
     auto step = std::move(steps_.front());
     steps_.pop_front();
     HWND active = GetActiveWindow();
-    // With no active window the step gets the dialog seen last.
+    // With no active window the step gets the one the step before it got, or the dialog that run()
+    // has just opened.
     running = active ? active : running;
     step(running);
     return true;
@@ -145,9 +153,20 @@
 }
 
 INT_PTR DialogTest::run(UINT id, std::vector<std::function<void(HWND)>> steps, HWND owner) {
-  // Replaces whatever an earlier run left over, so steps do not spill into the next dialog.
+  // When a step calls run(), the outer dialog may still have steps to play. They are put aside for
+  // as long as the inner dialog is open, together with the dialog they are meant for.
+  std::deque<std::function<void(HWND)>> outer_steps;
+  outer_steps.swap(steps_);
+  HWND outer_dialog = running;
+  // Null lets WM_INITDIALOG record the new dialog.
+  running = nullptr;
   steps_.assign(steps.begin(), steps.end());
-  return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), owner, recording_dialog, 0);
+  INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), owner, recording_dialog, 0);
+  // Steps that this dialog did not get to are dropped here, so they do not spill into the outer
+  // dialog or the next one.
+  steps_ = std::move(outer_steps);
+  running = outer_dialog;
+  return result;
 }
 
 }  // namespace dialog_test
